A back press during a chapter panel's entrance does not work properly. In the 0.2 seconds before the opening begins, the press starts a fold, but the opening then takes over: the panel opens anyway and its border is out of place. While the opening sequence runs, the press is ignored.

A back press during the entrance should fold the panel straight away. Before the opening, the opening is called off. During it, the panel and its border go back to where they started. Folding a fully open panel, and the priority of an open difficulty menu, should stay as they are.

The entrance has two stretches, and a back press goes wrong in both. Start schedules OpenChapterBorder with kOpenDelaySeconds, which is 0.2, and OpenChapterBorder then sets isAnimating_ and builds the opening sequence. OnBack folds the panel only if isAnimating_ is false. That flag says whether a sequence runs. It does not say whether the panel is waiting to open, opening, open or folding, and that is what a back press needs to know.

The first stretch is a real bug. During the wait isAnimating_ is still false, so OnBack calls CloseChapterBorder. That function cancels the pending EnableContents call but not the pending OpenChapterBorder call. When the timer fires, OpenChapterBorder kills the closing sequence and starts the opening as if nobody had pressed back.

Take a press 0.1 seconds after Start with the default borderDropDistance of 100. Today a fold of 0.3 seconds begins, moving the border by -100 although it has never dropped. At 0.2 seconds the fold is killed about a third of the way through and the panel opens. The border then drops from wherever the killed fold left it, so it ends up displaced. With the new code the pending opening is cancelled, nothing moves, and OnCloseBorderComplete runs about 0.05 seconds after the press.

The second stretch is deliberate today, but awkward. While the opening sequence runs, the press is simply lost, and the player has to notice that and press again. The existing guard protects a real assumption, though: the closing move is always a full -borderDropDistance, which is right only for a border that has dropped all the way. Removing the guard alone would push a half-dropped border past its starting place, so the fold has to know where the entrance began.

I considered remembering the press and folding once the opening completes. That needs less geometry, but the player would watch the whole entrance play out before anything answers the press. Turning the entrance around at once is the better response, and it needs just two recorded heights: the panel's and the border's at the moment the opening begins.

This state needs somewhere to live. Chapter's declaration has no field for it, and I want to keep the change inside the implementation, so I use a small file-local component, PanelEntrance, on the panel's own object. It holds a phase and the two starting heights. The engine owns it like any other component, so it is destroyed with the object and needs no cleanup. EntranceOf finds it or adds it on first use, which means no caller has to set it up in a particular order.

That on-demand creation matters because the panel joins the back button when it is enabled, and Start runs at a later Update pass. A press can therefore arrive before Start. The phase is then Waiting, the short fold begins, and Start must not schedule an opening on top of it. For that reason Start checks for the Folding phase before it calls Invoke.

CloseChapterBorder now reads the phase it interrupts, marks the panel as Folding, and cancels the pending OpenChapterBorder along with the contents timer. What the sequence contains depends on the phase reached. For an open panel it is the same border move of -borderDropDistance over kBorderCloseSeconds as today, so the ordinary fold keeps its distance and duration.

For an interrupted opening, both rectangles travel from where they stand to their recorded heights over the same 0.3 seconds. Suppose the panel began at height 0 and now stands at 180, while the border began at -40 and stands at -100. Today a press at that moment does nothing. With the new code the panel returns to 0 and the border to -40. I use absolute targets because a relative move would first need the distance already covered and its sign. If the press comes during the bounce, before the border has moved, its return covers no distance and does no harm.

Sending the panel back also suits the way the stage screen opens it, which is over the chapter list at the tapped tile. An interrupted panel probably therefore lands on its tile just before the list shows again. A fully open panel does not make this trip; it still folds in place as it does now.

For the Waiting phase it is tempting to call OnCloseBorderComplete directly, since there is nothing to animate. I avoid that because the call would run inside the back button's own click dispatch. OnCloseBorderComplete leads back to the chapter list, and the list joins the back key when it is shown. Depending on how the click event iterates its listeners, which still has to be checked, the same press could reach the list as well and go back two screens. An interval of 0.05 seconds moves the hand-over out of the press.

In the interrupted case the interval comes first and the two returns are inserted at time 0. The interval fixes the timeline at 0.3 seconds, so the completing callback comes at the end even if the panel or the border has no RectTransform. The sequence is still linked to the panel's life token, so it stops if the panel is destroyed. The return tweens hold plain pointers, which is safe for the panel's own transform and probably for the border, which should be part of the panel.

OnBack then has a simpler question to ask: is the panel already folding? If so, a second press is ignored as before; otherwise the panel folds. The difficulty menu branch comes earlier in the function and returns, so an open menu still uses up the press. isAnimating_ is still set and cleared for whoever reads isAnimating(), and it stays false during the initial wait. The comment at the top of the file describes the old rule and has to change with it.

Tests should press back at 0.1 seconds, let time run past 0.2, and check that the panel is gone and the stage list never appeared. Another should press in the middle of the border drop and check, just before the hand-over, that both heights are back at their starting values. A press before Start deserves its own case, as does a second press during a fold, which must not restart it. A press on a fully open panel should still move the border by the full -borderDropDistance over 0.3 seconds.

@@ -2,13 +2,16 @@
  * Runs an opened chapter's panel from its entrance to its fold. Start takes the chapter from the
  * stage screen and delays the opening; the opening sequence then bounces the panel and drops the
  * border, while a separate timer shows the stage list. Closing moves the border back and hands
- * control to the stage screen. While either sequence runs isAnimating_ keeps a back press from
- * folding the panel, but an open difficulty menu still takes the press.
+ * control to the stage screen. A back press also folds a panel whose entrance is not over: before
+ * the opening it calls the opening off, and during it the panel and the border return to where they
+ * started. A panel that already folds ignores the press, and an open difficulty menu takes it
+ * first.
  */
 #include "hub/Chapter.h"
 
 #include "core/settings/LocalizationTermConstants.h"
 #include "engine/core/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/util/Log.h"
@@ -30,6 +33,47 @@
 constexpr float kOpenDelaySeconds = 0.2f;
 constexpr float kBorderOpenSeconds = 0.2f;
 constexpr float kBorderCloseSeconds = 0.3f;
+// The fold of a panel that has not begun to open. Nothing moves, but the chapter list joins the
+// same back button when it shows, so it must not show inside the press itself.
+constexpr float kUnopenedFoldSeconds = 0.05f;
+
+// How far a panel's entrance has come and the heights it set out from. It sits beside the Chapter
+// on the panel's object and goes with it.
+class PanelEntrance : public engine::Component {
+public:
+    enum class Phase { Waiting, Opening, Open, Folding };
+
+    Phase phase = Phase::Waiting;
+    // Taken when the opening begins; a fold that interrupts the opening returns to them.
+    float panelStartY = 0;
+    float borderStartY = 0;
+};
+
+using Phase = PanelEntrance::Phase;
+
+// Made on first use, because a back press can come before the panel's Start.
+PanelEntrance& EntranceOf(const Chapter& chapter) {
+    engine::GameObject* panel = chapter.gameObject();
+    PanelEntrance* entrance = panel->GetComponent<PanelEntrance>();
+    return entrance ? *entrance : *panel->AddComponent<PanelEntrance>();
+}
+
+float HeightOf(const engine::RectTransform* rect) {
+    return rect ? rect->anchoredPosition().y : 0;
+}
+
+// Takes the rect from the height where it stands to the given one, from the sequence's beginning.
+void InsertReturn(engine::Sequence& sequence, engine::RectTransform* rect, float height,
+                  float seconds) {
+    if (!rect) return;
+    sequence.Insert(0, engine::Tween::To<float>([rect] { return HeightOf(rect); },
+                                                [rect](float y) {
+                                                    auto place = rect->anchoredPosition();
+                                                    place.y = y;
+                                                    rect->SetAnchoredPosition(place);
+                                                },
+                                                height, seconds));
+}
 
 }  // namespace
 
@@ -50,7 +94,8 @@
     }
     JoinBack();
     DisableContents();
-    Invoke("OpenChapterBorder", kOpenDelaySeconds);
+    // The back button is joined before Start, so the panel may be folding by now.
+    if (EntranceOf(*this).phase != Phase::Folding) Invoke("OpenChapterBorder", kOpenDelaySeconds);
 }
 
 void Chapter::OnEnable() {
@@ -83,17 +128,31 @@
     sequence_.Kill();
     isAnimating_ = true;
     auto* self = engine::RectTransform::From(transform());
+    PanelEntrance& entrance = EntranceOf(*this);
+    entrance.phase = Phase::Opening;
+    entrance.panelStartY = HeightOf(self);
+    entrance.borderStartY = HeightOf(Border());
     // Without a destination the panel comes to rest at the height where it stands now.
-    const float rest =
-        destination ? destination->anchoredPosition().y : (self ? self->anchoredPosition().y : 0);
+    const float rest = destination ? destination->anchoredPosition().y : entrance.panelStartY;
     sequence_ = engine::Sequence::Create();
     DropOpenTweens::AppendBounce(sequence_, self, rest, maxBump, maxBumpTime, minBump, minBumpTime);
     DropOpenTweens::AppendBorderMove(sequence_, Border(), borderDropDistance, kBorderOpenSeconds);
-    sequence_.OnComplete([this] { isAnimating_ = false; }).SetLink(LifeToken());
+    sequence_
+        .OnComplete([this] {
+            isAnimating_ = false;
+            EntranceOf(*this).phase = Phase::Open;
+        })
+        .SetLink(LifeToken());
     Invoke("EnableContents", contentsDelay);
 }
 
 void Chapter::CloseChapterBorder() {
+    PanelEntrance& entrance = EntranceOf(*this);
+    const Phase reached = entrance.phase;
+    entrance.phase = Phase::Folding;
+    // Still pending when the press comes before the opening; firing later, it would end the fold
+    // and open the panel after all.
+    CancelInvoke("OpenChapterBorder");
     sequence_.Kill();
     // The contents timer runs apart from the sequence, so it can still be pending here; firing
     // later, it would show the list on a folding panel.
@@ -101,7 +160,24 @@
     isAnimating_ = true;
     DisableContents();
     sequence_ = engine::Sequence::Create();
-    DropOpenTweens::AppendBorderMove(sequence_, Border(), -borderDropDistance, kBorderCloseSeconds);
+    switch (reached) {
+        case Phase::Waiting:
+            sequence_.AppendInterval(kUnopenedFoldSeconds);
+            break;
+        case Phase::Opening:
+            // The border may have dropped part of its way or not at all, so both go back to a
+            // known height instead of by a fixed distance. The interval sets the fold's length.
+            sequence_.AppendInterval(kBorderCloseSeconds);
+            InsertReturn(sequence_, engine::RectTransform::From(transform()), entrance.panelStartY,
+                         kBorderCloseSeconds);
+            InsertReturn(sequence_, Border(), entrance.borderStartY, kBorderCloseSeconds);
+            break;
+        case Phase::Open:
+        case Phase::Folding:
+            DropOpenTweens::AppendBorderMove(sequence_, Border(), -borderDropDistance,
+                                             kBorderCloseSeconds);
+            break;
+    }
     sequence_.AppendCallback([this] { OnCloseBorderComplete(); }).SetLink(LifeToken());
 }
 
@@ -133,7 +209,8 @@
         // The difficulty menu uses up the press, so one press does not fold both.
         return;
     }
-    if (!isAnimating_) CloseChapterBorder();
+    // A panel still on its way in folds too; one that already folds is left to finish.
+    if (EntranceOf(*this).phase != Phase::Folding) CloseChapterBorder();
 }
 
 // Null stands for closed: it shows the border again and lets the next back press fold the panel.
